A breakpoint can be given as FILE:OFFSET or as FILE:LABEL, but an instruction a few bytes past a label can only be reached by its bare offset. Such a breakpoint does not follow the code when the source is changed and reloaded.

Accept FILE:LABEL+N, with N in bytes, decimal or 0x hex. It should stop N bytes past the label, and be found again from the label at a reload. A place past the end of the file or inside an instruction must be refused with the reason. Plain offsets and labels keep working as they do.

The part of a breakpoint after the colon is either a number or a label today. When it does not parse as a number, `AddBreakpoint` hands the whole text to `ResolveLabel`, which looks it up in `labels->labels` exactly as written. There is no way to say "a little after this label", although that is the natural way to name an instruction in the middle of a labelled block.

A bare offset works for the first run, but it loses the connection to the source. The loop in `Reload` resolves only breakpoints whose `label` is not empty, so an offset breakpoint stays put while the code around it moves. Someone who inserts a line near the top of a scenario and reloads then has a breakpoint on the wrong instruction, or on none. A distance counted from a label solves this, provided the distance is kept and applied again at the reload.

I put the new form into `ResolveLabel` rather than into `AddBreakpoint`. Both `AddBreakpoint` and `Reload` go through that function, and `AddBreakpoint` stores the text as typed in `b.label`. If the resolver understands `start+3`, the reload loop needs no new code and `Breakpoint` needs no extra field. Splitting the text in `AddBreakpoint` would mean storing the distance separately and adding it again in `Reload`, with the checks written twice. The one visible consequence is that the breakpoint's `label` holds `start+3` and not just `start`, so anything that displays it shows the text the user typed.

Take a file INIT where `start` stands at 0x0010 and instructions begin at 0x0010, 0x0013 and 0x0018. At present `INIT:start+3` is refused with "no label start+3 in INIT.s", because no label has that whole name. With the change the lookup of the whole text still fails first, then the text splits into `start` and 3, and the result is 0x0013. `INIT:start+0x08` gives 0x0018 in the same way, since the distance is read by `ParseOffset`, which already takes both notations.

The whole text is looked up before any splitting, so a name that resolves today resolves to the same offset afterwards, even if it holds a plus sign. Text with nothing before the plus, or with something other than a number after it, is treated as a label as it stands. `start+abc` therefore still reports that there is no label `start+abc`. For a misspelt label with a valid distance, such as `strat+3`, the message names `strat`, which is the part that is wrong.

A distance can land where a label would not, so two checks are needed. In the example `start+4` is 0x0014, inside the instruction at 0x0013, and a breakpoint there would never stop. `InsideInstruction` already answers this for plain offsets, so I reuse it and its explanation. A sum at or past the size of `labels->bytes` is refused with a message that gives the size. I add in 64 bits, because a distance close to the `uint32_t` limit would otherwise wrap round to a small offset and pass. With a distance of 0 both checks are skipped and the label's own offset is returned, exactly as for the plain label.

The same checks run at a reload, where no error is wanted and `ResolveLabel` gets a null pointer, so each message is written only when `error` is set. If the edited source puts `start+3` inside an instruction, the lookup fails and the breakpoint keeps its old offset, which is already the rule for a label that has vanished. I reuse message texts throughout, probably all of them already in the translation catalogue. The script command that sets breakpoints passes the reason on to its user, so the refusals reach them without further work.

Tests should pin down a decimal and a hex distance, a distance into the middle of an instruction, one past the end, one large enough to wrap in 32 bits, and an unreadable distance. The most important case is a reload: set `start+3`, move `start` from 0x0010 to 0x0020 in both the source and the assembled file with the instructions after it unchanged, reload, and expect the breakpoint at 0x0023. A plain label and a plain offset beside it should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Implements the debugger as the scenario's instruction gate: the constructor registers it, and
- * HoldBefore is asked before each instruction. Breakpoints are kept by scenario key and offset.
+ * HoldBefore is asked before each instruction. Breakpoints are kept by scenario key and offset;
+ * the place of one is given as an offset, a label, or a label plus a distance in bytes.
  * Labels come from assembling the scenario's source found in the data folder and are cached per
  * file, as are decoded listings, until Reload clears both. The run controls only set mode_,
  * depth_, stepped_ and skip_once_, which HoldBefore and RunStep read to decide where to stop. The
@@ -52,6 +53,22 @@
   // The whole text must be digits: "12ab" and "" both fail, as does a value past uint32_t's range.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// A label and a distance in bytes past it.
+struct LabelPlace {
+  std::string label;
+  uint32_t past = 0;
+};
+
+// "start+0x0C" or "start+12", split at the last plus sign. A text with nothing before the plus, or
+// with no number after it, is a label as it stands.
+LabelPlace ParseLabelPlace(std::string_view s) {
+  const size_t plus = s.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return {std::string(s), 0};
+  const std::optional<uint32_t> past = ParseOffset(s.substr(plus + 1));
+  if (!past) return {std::string(s), 0};
+  return {std::string(s.substr(0, plus)), *past};
 }
 
 // Copies a view into a string for Fill's arguments.
@@ -119,10 +136,12 @@
     if (std::optional<std::string> inside = InsideInstruction(file, *bytes, b.offset))
       return fail(*inside);
   } else {
-    // Not a number, so it is taken as a label; ResolveLabel fills *error itself.
+    // Not a number, so it is taken as a label, with or without a distance past it; ResolveLabel
+    // fills *error itself.
     std::optional<uint16_t> labelled = ResolveLabel(file, at, error);
     if (!labelled) return false;
     b.offset = *labelled;
+    // Kept with its distance, which Reload counts again from the label.
     b.label = at;
   }
   // A file and offset already held count as success without a duplicate, even when one was given
@@ -257,12 +276,33 @@
                                                const std::string& label, std::string* error) {
   const language::SourceLabels* labels = LabelsOf(sjis_file, error);
   if (!labels) return std::nullopt;
+  // The whole text is tried as a label first, and split only when there is none of that name.
+  LabelPlace place{label, 0};
   auto it = labels->labels.find(label);
   if (it == labels->labels.end()) {
-    if (error) *error = Fill(Tr("no label %s in %s.s"), {label, SjisToUtf8(sjis_file)});
+    place = ParseLabelPlace(label);
+    it = labels->labels.find(place.label);
+  }
+  if (it == labels->labels.end()) {
+    if (error) *error = Fill(Tr("no label %s in %s.s"), {place.label, SjisToUtf8(sjis_file)});
     return std::nullopt;
   }
-  return static_cast<uint16_t>(it->second);
+  if (place.past == 0) return static_cast<uint16_t>(it->second);
+  // A distance can lead anywhere, so its end is checked as a plain offset is. The sum is made in 64
+  // bits: a large distance must not wrap round to a small offset.
+  const uint64_t sum = static_cast<uint64_t>(it->second) + place.past;
+  if (sum >= labels->bytes.size()) {
+    if (error)
+      *error = Fill(Tr("%s lies past the end of %s.SNX (%s bytes)"),
+                    {label, SjisToUtf8(sjis_file), std::to_string(labels->bytes.size())});
+    return std::nullopt;
+  }
+  const uint16_t at = static_cast<uint16_t>(sum);
+  if (std::optional<std::string> inside = InsideInstruction(sjis_file, labels->bytes, at)) {
+    if (error) *error = *inside;
+    return std::nullopt;
+  }
+  return at;
 }
 
 std::string Debugger::LabelAt(uint16_t offset) {
@@ -459,8 +499,8 @@
   // file.
   scn_.MainProc = WaitHandler::None;
   scn_.WaitCount = 0;
-  // Label breakpoints follow their label to its new offset; one that no longer resolves keeps its
-  // old offset, and offset breakpoints do not move.
+  // Label breakpoints follow their label to its new offset, a distance past it counted from there;
+  // one that no longer resolves keeps its old offset, and offset breakpoints do not move.
   for (Breakpoint& b : breakpoints_)
     if (!b.label.empty())
       if (std::optional<uint16_t> at = ResolveLabel(b.file, b.label, nullptr)) b.offset = *at;
